In StringGrid a user can drag out a block of cells, but the copy key puts only the current cell's text on the clipboard. The rest of the block is silently lost.

Copying a block should give all its visible cells as text that pastes into a spreadsheet: one line per row, with tabs between the cells. Empty cells keep their place, and a cell containing a tab, line break or quote must still arrive as one cell. Hidden columns and the fixed key column stay out of a copied block. Copying a single cell must work as it does today.

The grid lets the user select a rectangular block, but it has no copy handling of its own. `eventFilter` reacts to mouse presses and double clicks on the fixed column's viewport and passes everything else on to `QTableView`. The copy key therefore ends up in the key handling that the view inherits from Qt, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it.

A small example shows the loss. Say column 1 holds "a" and "b", column 2 holds "c" and "d", and the user drags from the first cell of column 1 to the second cell of column 2. The current cell is then the one with "d", so today the clipboard receives just "d". After the change it should receive "a", a tab, "c", a line break, "b", a tab and "d".

The first question is where to catch the key. Overriding `keyPressEvent` is the usual way, but that needs a declaration in the class, and I want to keep this inside the implementation. `eventFilter` is already overridden, and a widget may install itself as its own event filter. One `installEventFilter(this)` call in the constructor is enough for the grid's key presses to pass through it.

A `QAction` with the standard copy shortcut would also avoid a new override. I decide against it because shortcuts are resolved before ordinary key presses. If a surrounding form has its own copy shortcut, the two could become ambiguous. Watching `QEvent::KeyPress` keeps the key exactly where it is handled now, so the precedence between the grid and its window does not change.

The next question is what counts as the block. `ContiguousSelection` keeps the selection rectangular, but `QItemSelection` is a list of ranges and Qt does not promise that a rectangle is always stored as one. I therefore take the box around all ranges. For a single range this box is the range itself, so the usual case costs nothing extra.

I work from ranges rather than from `selectedIndexes()`. The grid is meant for a hundred thousand rows, and an index list would hold one entry per selected cell, which I would then have to sort back into rows. With ranges, only the four edges and a short list of columns are needed before the text is built.

Ranges have one trap. A `QItemSelectionRange` can span items that are not selectable, because Qt applies the item flags when it lists indexes, not when it stores the range. The key column is never part of a selection, yet a range can still cover it, for instance when everything is selected. `selectedBlock` therefore asks for each column whether its cell has `Qt::ItemIsSelectable`. One row is enough for this test, since in this model selectability probably depends on the column alone.

Hidden columns need the same care. `setGridColumnWidth` hides a column when its width is 0 or less, and a drag across that place still includes the column in the range. Pasting text that the user never saw on screen would be a surprise, so `isColumnHidden` filters those columns out as well. The remaining columns keep their order, and no empty field marks the gap.

The single cell must stay as it is. If the block has fewer than two cells, `copySelectedBlock` returns false and the event goes on to Qt's own handling. This also covers a click on a key cell: the selection then yields no columns, and the inherited copy still takes the key's text because that cell is the current one. It covers an empty selection in the same way.

Plain tab-separated text breaks when a cell itself holds a tab or a line break, because one cell would then arrive as two. `toField` follows the convention that spreadsheets use: such a cell is put in quotes, and quotes within it are doubled. A cell with a quote is treated the same way, so that a leading quote is not taken for the start of a quoted field. In a block, 5" nail becomes "5"" nail". Copied as a single cell it stays 5" nail, as today.

The text is built in `StringGridModel`, next to `cell`, since that function already knows how to answer for a list shorter than the grid. It gives an empty string there, so `blockText` still writes the tab and the later columns stay aligned. Line breaks go between rows and not after the last one, which fits the single-cell copy, where no line break follows the text either.

A very large block means one large `QString`, built on the GUI thread. I accept this, because the user asked for that text and the clipboard needs it in one piece anyway. Capping the size would bring back the very problem of losing part of the block without a word. The column lists themselves are only read, so a copy leaves the shared lists alone.

In `eventFilter` the new condition comes after the fixed-column branch and requires `watched == this`, so mouse handling on the fixed view does not change. When a block has been copied, the event is accepted and the function returns true. Otherwise Qt's handler would run next and overwrite the clipboard with the current cell. The comment saying that nothing is consumed has to be narrowed accordingly, and the description at the top of the file should mention copying.

A GUI test should select a block of two rows by two columns, send the copy key and compare the clipboard with the whole expected string, so that a stray trailing line break would show. Further cases worth pinning down are a hidden column inside the block, a selection that spans the key column, a column list shorter than the grid, and a cell with a quote or tab. One more case should copy a single cell containing a quote and expect the text unquoted, because that is the behaviour that must not move.

@@ -3,13 +3,18 @@
  * a second view that draws only column 0. Both views share the model and one selection model, and
  * the grid's vertical scroll bar drives the fixed view's. The fixed view lies over the grid's left
  * edge, sized to column 0 and the viewport height. The cursor and scrollTo are adjusted so
- * keyboard moves skip column 0 and cells never stay hidden under it.
+ * keyboard moves skip column 0 and cells never stay hidden under it. The copy key puts a selected
+ * block on the clipboard as tab-separated text, one line per row.
  */
 #include "StringGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -43,6 +48,22 @@
     view->setTabKeyNavigation(false);
 }
 
+// One cell as a field of tab-separated text. A cell that holds a separator or a quote is put in
+// quotes and its own quotes are doubled, as spreadsheets expect. Example: 5" nail becomes
+// "5"" nail".
+QString toField(const QString& text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QLatin1Char('"');
+    };
+    if (std::none_of(text.begin(), text.end(), needsQuotes))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 // The cells as one string list per column. A list may be longer than the grid; entries past
@@ -81,6 +102,23 @@
         // QList::value gives an empty string past the list's end, so a list shorter than the grid
         // shows empty text in the rows it lacks.
         return columns_[static_cast<size_t>(column)].value(row);
+    }
+
+    // Rows top to bottom of the given columns as tab-separated text, one line per row. No line
+    // break follows the last row.
+    QString blockText(int top, int bottom, const std::vector<int>& columns) const
+    {
+        QString text;
+        for (int row = top; row <= bottom; ++row) {
+            if (row > top)
+                text += QLatin1Char('\n');
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (i > 0)
+                    text += QLatin1Char('\t');
+                text += toField(cell(columns[i], row));
+            }
+        }
+        return text;
     }
 
     void setRowCount(int rows)
@@ -138,6 +176,56 @@
     int rows_ = 1;
 };
 
+namespace {
+
+// The selected cells that a copy takes. Without columns there is nothing to take.
+struct CellBlock {
+    int top = 0;
+    int bottom = 0;
+    std::vector<int> columns;
+};
+
+CellBlock selectedBlock(const QTableView& view)
+{
+    CellBlock block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty())
+        return block;
+    // ContiguousSelection keeps the selection one rectangle, but it may be stored as several
+    // ranges, so the block is the box around them all.
+    block.top = selection.first().top();
+    block.bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    // A range can span the fixed column, which is not selectable, and hidden columns. Neither is
+    // copied.
+    for (int column = left; column <= right; ++column) {
+        const QModelIndex index = view.model()->index(block.top, column);
+        if (index.flags().testFlag(Qt::ItemIsSelectable) && !view.isColumnHidden(column))
+            block.columns.push_back(column);
+    }
+    return block;
+}
+
+// Puts the selected block on the clipboard and tells whether it did. Fewer than two cells are left
+// to the view's own copy, which takes the current cell's text as it is, without quotes.
+bool copySelectedBlock(const QTableView& view, const StringGridModel& model)
+{
+    const CellBlock block = selectedBlock(view);
+    if (block.columns.empty() || (block.top == block.bottom && block.columns.size() == 1))
+        return false;
+    QGuiApplication::clipboard()->setText(model.blockText(block.top, block.bottom, block.columns));
+    return true;
+}
+
+} // namespace
+
 StringGrid::StringGrid(int columnCount, QWidget* parent)
     : QTableView(parent),
       model_(new StringGridModel(columnCount, this)),
@@ -152,6 +240,8 @@
     // The first visible column after the key column, or column 0 when there is none (-1 becomes
     // 0).
     setCurrentIndex(model_->index(0, std::max(firstScrollingColumn(), 0)));
+    // The grid filters its own events too, to catch the copy key.
+    installEventFilter(this);
 }
 
 void StringGrid::setUpFixedColumn()
@@ -329,6 +419,14 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             emit cellDoubleClicked();
     }
-    // Nothing is consumed; the fixed view still handles the event itself.
+    // The view's own copy knows only the current cell, so a block is copied here and the key press
+    // ends here.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)
+        && copySelectedBlock(*this, *model_)) {
+        event->accept();
+        return true;
+    }
+    // Nothing else is consumed; the fixed view still handles its events itself.
     return QTableView::eventFilter(watched, event);
 }
